`ShowMemoSource` mixes two jobs. It works out the words that name where the memo's text came from, and it also looks at the pane's state and displays the result. Separate the wording of a recorded source from the window's state, so that either can be read and changed without the other. The texts the user sees must stay exactly as they are.

`ShowMemoSource` starts by reading `textPane_->IsModified()`, then declares an empty `text` and fills it in a switch over `memoSource_.kind`. Three of the four cases depend only on the fields of `memoSource_`: its kind, device number and path. The fourth, `kNone`, is different in nature, because it asks the pane whether there is any text worth mentioning. All four share one mutable variable and a chain of `break` statements, so a reader has to go through the whole switch to learn that only one case depends on the pane.

I move the wording of a recorded source into a file-local function, `MemoSourceText`, which takes a `MemoSource` and returns its text. Each case that has something to say returns it directly, and `kNone` yields an empty string. `ShowMemoSource` then starts from that text and keeps the one rule that needs the pane: with no source, a memo that is modified or not empty is called "New text, not saved anywhere". I could pass the pane's state into the new function as a flag, but three of the four kinds would ignore it, and the mix I want to undo would be back in the signature. A member function would need a declaration in the class although it uses nothing of the window, so the unnamed namespace beside `DeviceAnswered` is the better home.

Two examples show that the result is the same. For a `kRemote` source with device 3 and path `\PRG\A.NC`, the present switch assigns "Device 3: \PRG\A.NC". The new function returns the same string, and the `kNone` condition leaves it alone. For a `kDncView` source with device 2 and an empty path, both give "DNC run to device 2" without a colon; with a path, both append ": " and the path in native separators.

The empty case needs the most care. The DNC code calls `SetMemoSource({})` when no program was chosen, which gives a default source of kind `kNone`. If the memo is unmodified and empty, `text` must stay empty, and it does, because the new function returns an empty string and the condition is false. I test `memoSource_.kind` explicitly instead of checking whether the text came back empty, so the rule says what it means. The pane is still asked `IsEmpty()` only for `kNone`, and only when the memo is not modified. I also keep the order of the `arg` calls for the remote text, with the device number first and the path last, so a path that contains a percent sign and a digit is not substituted into again.

Nothing else has to change: `ShowTitle` still receives the same `text` and `modified`. A test should pin down the title text for a remote source, a local file, a DNC view with and without a path, and no source with the memo empty, filled and edited. Those checks should hold equally before and after the change.

@@ -27,6 +27,25 @@
 // A device answered unless nothing came (0xFF) or what came was no answer
 // (0xA0..0xA9: a frame that failed its checks).
 bool DeviceAnswered(uint8_t code) { return code != 0xFF && !(code >= 0xA0 && code <= 0xA9); }
+
+// The words that name where a memo's text came from; empty when it came from
+// nowhere.
+QString MemoSourceText(const MemoSource &source) {
+    switch (source.kind) {
+    case MemoSource::kRemote:
+        return QStringLiteral("Device %1: %2").arg(source.deviceId).arg(source.path);
+    case MemoSource::kLocal:
+        return QStringLiteral("Local file: %1").arg(QDir::toNativeSeparators(source.path));
+    case MemoSource::kDncView: {
+        const QString run = QStringLiteral("DNC run to device %1").arg(source.deviceId);
+        if (source.path.isEmpty()) return run;
+        return run + QStringLiteral(": ") + QDir::toNativeSeparators(source.path);
+    }
+    case MemoSource::kNone:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -78,22 +97,9 @@
 
 void TForm1::ShowMemoSource() {
     const bool modified = textPane_->IsModified();
-    QString text;
-    switch (memoSource_.kind) {
-    case MemoSource::kRemote:
-        text = QStringLiteral("Device %1: %2").arg(memoSource_.deviceId).arg(memoSource_.path);
-        break;
-    case MemoSource::kLocal:
-        text = QStringLiteral("Local file: %1").arg(QDir::toNativeSeparators(memoSource_.path));
-        break;
-    case MemoSource::kDncView:
-        text = QStringLiteral("DNC run to device %1").arg(memoSource_.deviceId);
-        if (!memoSource_.path.isEmpty()) text += QStringLiteral(": ") + QDir::toNativeSeparators(memoSource_.path);
-        break;
-    case MemoSource::kNone:
-        if (modified || !textPane_->IsEmpty()) text = QStringLiteral("New text, not saved anywhere");
-        break;
-    }
+    QString text = MemoSourceText(memoSource_);
+    if (memoSource_.kind == MemoSource::kNone && (modified || !textPane_->IsEmpty()))
+        text = QStringLiteral("New text, not saved anywhere");
     textPane_->ShowTitle(text, modified);
     // The title starts with the folder shown, as it always did; the memo's
     // source follows, with the platform's modified mark.
